The screen file tests exercise the reader only on files the program owns, where missing keys are filled in on disk. ReadControlsINI also has a mode for a file the operator opens, records::FileUse::Opened, which must leave the file alone and report what it lacks, and no test here uses it. A regression could rewrite an operator's file, or hide that it is incomplete. Please cover that mode for complete, incomplete, damaged, read-only and missing files and for an excessive NumSignals, checking the records, the reported keys and the untouched file.

ReadControlsINI takes a records::FileUse as its last parameter, and the default is FileUse::Own. The reads in these tests leave that parameter out, so they run in the mode where the reader writes missing defaults back into the file. The other mode, FileUse::Opened, has a different contract: the file is only read, and the keys it lacks come back in ScreenReadResult::missing. Nothing here checks that contract.

The gap matters because the two modes probably share most of their code and differ mainly in what happens to a missing key. If the write-back slipped into the opened mode, an operator who merely looks at a file would find it changed on disk. If the list stayed empty, an incomplete file would pass as a whole one. Both faults would get past the present tests, since an own read is expected to write.

The promise that the file stays untouched applies to each opened read, whatever the test is about. I therefore put it in one fixture helper, ReadOpened, which notes the folder's file list and the file's bytes, reads with FileUse::Opened, and compares both afterwards. The list includes hidden files, so a leftover working copy is noticed, and so is a file created where none existed. The helper returns the ScreenReadResult, so each test can go on to check its own outcome.

One alternative is a single new test that takes a few files of its own through the opened mode. The existing tests already hold the interesting inputs, though, with expectations that are settled for the own mode. Reading the same bytes in both modes ties the two together, so I extend those tests and add new ones only for situations they do not offer. I also considered profile::SetSaveObserver to catch writes, but it is global state that each test would have to reset, and comparing bytes needs no such care.

Order matters in the extended tests. An own read may complete the file, and an opened read after it would find nothing lacking and prove little. The opened read therefore always comes first, straight after the file is written, and the own read follows on bytes that the helper has shown to be unchanged.

The round trip over the control kinds supplies the complete file. WriteControlsINI has just produced it, so an opened read must give back each record, count no bad value and leave missing empty. The empty list is the important check, because a reader that reported keys the file does hold would make sound files look incomplete. I print the joined list on failure, so that a wrong entry can be identified at once.

The file a.dat supplies the incomplete case. It counts four controls: section 1 has only its flag and ChildType, section 2 is marked False, section 3 also has NumSignals=4, and section 4 does not exist. Today it is read once as an own file, which gives two records and fills in defaults on disk. With the opened read in front, the same text gives openedNumber 2, Car and LED as the two ChildType values and 8000 for the absent HighAlarm, while the file keeps exactly the bytes WriteText gave it.

For that file I check selected entries of missing rather than the whole list, which would be long and would repeat the field table. "Control 1, HighValue" and "Control 4, ContainerInfoGood" must be there. "Control 1, ChildType" must not, because the file holds it, and neither must "Control 2, HighValue", because a section marked as not good needs no more than its flag. The form of an entry, the section, a comma and the key, is the one documented for the field.

The damaged files are read in both modes from equal starting records, and the outcomes are compared. The count and badValues must match the case's own numbers, and firstBadValue, replaced and the complete arrays must agree between the modes. I compare firstBadValue with the own read instead of spelling it out, because which bad value comes first depends on the order in which the fields are read, and this test has no reason to fix that order.

NumSignals=25 is the boundary case. The cap is kMaxNumSignals, which is 19, so the last data set is 20. Today only the own read shows this. The opened read must also give 19, and its list must contain "Control 1, DataSetColor 20" but not "Control 1, DataSetColor 21". A reader that capped the record but looked for keys by the uncapped number would report a data set that cannot exist.

One more case needs an exact answer: a file that is whole except for known losses. The new test saves one LCD record, cuts the LowValue and DataSetColor 2 lines from the bytes and opens the result. The sorted list must hold exactly those two keys, LowValue must read as 0 and DataSetColor(2) as 255, and the other fields must equal the saved record. I sort the list because the order of the entries is not what this test is about.

That file is also made read-only before it is opened, since an opened file may well be one the operator cannot write. The read must not mind. Afterwards the test restores write permission and reads the file as an own one, which must put DataSetColor 2 back as 255. This shows that the key was really absent and that the two modes differ on the same bytes.

A missing file needs its own test, because an own read of such a file creates it. When a file is opened, number goes from 3 to 0, replaced is false, the record in memory keeps its Signal of 5, and no file appears at the path. I do not check missing here, because the point is that nothing is created and nothing in memory is lost.

The reader and its header stay as they are, and the existing checks all remain. The opening comment of the tests says that reading an own file adds keys, so it now states the rule for opened files beside that one and names the helper that enforces it. I have not run these tests. The expectations rest on the documented contract of ReadControlsINI and on defaults that the own-mode tests already rely on.

@@ -4,7 +4,9 @@
  * disk and reads them. The outcome is then compared as whole records, as raw bytes, or key by key
  * through the profile functions, which look at the file without going through the code under test.
  * Reading an own file also adds its missing keys, so several tests look at the file again after a
- * read. Record and data set numbers start at 1 throughout.
+ * read. A file read as one the operator opens must stay as it is, and the keys it lacks are listed
+ * instead; ReadOpened in the fixture checks the file on every such read. Record and data set numbers
+ * start at 1 throughout.
  */
 #include "screens/screenfile.h"
 
@@ -89,6 +91,18 @@
     void WriteText(const QString& name, const QByteArray& text) {
         ASSERT_TRUE(testing_support::WriteBytes(Path(name), text));
     }
+    // Reads the file as one the operator opens. Whatever the file holds, such a read may not change
+    // its bytes, and no file may appear in the folder or vanish from it, so both are checked here for
+    // every caller.
+    ScreenReadResult ReadOpened(const QString& path, ControlArray& screen, int& number) const {
+        const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList filesBefore = files();
+        const QByteArray bytesBefore = testing_support::ReadBytes(path);
+        const ScreenReadResult result = ReadControlsINI(path, screen, number, nullptr, records::FileUse::Opened);
+        EXPECT_EQ(testing_support::ReadBytes(path), bytesBefore);
+        EXPECT_EQ(files(), filesBefore);
+        return result;
+    }
     QString Value(const QString& section, const QString& key, const QString& name = QString()) const {
         QString v;
         profile::GetPrivateProfileString(section, key, QStringLiteral("<none>"), v, 1000,
@@ -115,6 +129,17 @@
     }
     ASSERT_TRUE(WriteControlsINI(Path(), screen, screen.Count()));
     ASSERT_TRUE(MorvanelControlFile(Path()));
+
+    // Read as opened, and before the own read could add anything: the file holds all that its writer
+    // puts there, so no key is listed as missing.
+    ControlArray opened;
+    int openedNumber = -1;
+    const ScreenReadResult asOpened = ReadOpened(Path(), opened, openedNumber);
+    EXPECT_TRUE(asOpened.replaced);
+    EXPECT_EQ(asOpened.badValues, 0) << asOpened.firstBadValue.toStdString();
+    EXPECT_TRUE(asOpened.missing.isEmpty()) << asOpened.missing.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(openedNumber, records::kControlKindCount);
+    for (int i = 1; i <= openedNumber; ++i) EXPECT_TRUE(opened(i) == screen(i)) << "opened record " << i;
 
     ControlArray back;
     // The reader never yields a negative count, so -1 shows whether it set the number at all.
@@ -245,6 +270,23 @@
               "[Control 1]\r\nContainerInfoGood=True\r\nChildType=Car\r\n"
               "[Control 2]\r\nContainerInfoGood=False\r\n"
               "[Control 3]\r\nContainerInfoGood=true\r\nChildType=LED\r\nNumSignals=4\r\n");
+    // First as a file the operator opens: the sections in use become two records with their defaults
+    // in place, but the keys the file lacks are only listed.
+    ControlArray opened;
+    int openedNumber = 0;
+    const ScreenReadResult asOpened = ReadOpened(Path(QStringLiteral("a.dat")), opened, openedNumber);
+    ASSERT_EQ(openedNumber, 2);
+    EXPECT_EQ(opened(1).ChildType.Trimmed(), QStringLiteral("Car"));
+    EXPECT_EQ(opened(1).HighAlarm, 8000);
+    EXPECT_EQ(opened(2).ChildType.Trimmed(), QStringLiteral("LED"));
+    EXPECT_EQ(opened(2).DataSetDescription(5).Trimmed(), QStringLiteral("Signal 5"));
+    EXPECT_TRUE(asOpened.missing.contains(QStringLiteral("Control 1, HighValue")));
+    EXPECT_TRUE(asOpened.missing.contains(QStringLiteral("Control 4, ContainerInfoGood")));
+    // A key the file holds is not listed, and a section marked as not good needs only its flag.
+    EXPECT_FALSE(asOpened.missing.contains(QStringLiteral("Control 1, ChildType")));
+    EXPECT_FALSE(asOpened.missing.contains(QStringLiteral("Control 2, HighValue")));
+
+    // Then as an own file, which gains the keys.
     ControlArray screen;
     int number = 0;
     ReadControlsINI(Path(QStringLiteral("a.dat")), screen, number);
@@ -301,11 +343,21 @@
         ControlArray screen;
         screen.Resize(1);
         screen(1).Signal = 5;  // kept when the file replaces nothing
+        // The opened read comes first, since the own read adds keys to the file. Both start from the
+        // same records and must come to the same outcome.
+        ControlArray opened = screen;
+        int openedNumber = -1;
+        const ScreenReadResult asOpened = ReadOpened(Path(QStringLiteral("d.dat")), opened, openedNumber);
         // Starting from -1 shows that the count is set to 0 even when no record is replaced.
         int number = -1;
         const ScreenReadResult result = ReadControlsINI(Path(QStringLiteral("d.dat")), screen, number);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(result.badValues, c.badValues);
+        EXPECT_EQ(openedNumber, c.number);
+        EXPECT_EQ(asOpened.badValues, c.badValues);
+        EXPECT_EQ(asOpened.firstBadValue, result.firstBadValue);
+        EXPECT_EQ(asOpened.replaced, result.replaced);
+        EXPECT_TRUE(opened == screen);
         if (number == 0) {
             EXPECT_EQ(screen(1).Signal, 5);
             continue;
@@ -329,6 +381,17 @@
 TEST_F(ScreenFileTest, NumSignalsNeverReachesPastTwentyDataSets) {
     WriteText(QStringLiteral("n.dat"), "[Controls Information]\r\nNumberControls=1\r\n"
                                        "[Control 1]\r\nContainerInfoGood=True\r\nNumSignals=25\r\n");
+    // A file the operator opens is capped as well, and the keys it lacks are looked for up to data
+    // set 20 and no further.
+    ControlArray opened;
+    int openedNumber = 0;
+    const ScreenReadResult asOpened = ReadOpened(Path(QStringLiteral("n.dat")), opened, openedNumber);
+    ASSERT_EQ(openedNumber, 1);
+    EXPECT_EQ(opened(1).NumSignals, kMaxNumSignals);
+    EXPECT_EQ(opened(1).DataSetColor(20), 255);
+    EXPECT_TRUE(asOpened.missing.contains(QStringLiteral("Control 1, DataSetColor 20")));
+    EXPECT_FALSE(asOpened.missing.contains(QStringLiteral("Control 1, DataSetColor 21")));
+
     ControlArray screen;
     int number = 0;
     ReadControlsINI(Path(QStringLiteral("n.dat")), screen, number);
@@ -351,6 +414,62 @@
     ReadControlsINI(Path(QStringLiteral("none.dat")), screen, number);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(Value(QStringLiteral("Controls Information"), QStringLiteral("NumberControls"), QStringLiteral("none.dat")), QStringLiteral("0"));
+}
+
+// A file that is whole but for two lines. Exactly those two keys must be named, and every other field
+// must read as it was saved.
+TEST_F(ScreenFileTest, OpenedFileNamesTheKeysCutFromIt) {
+    const QString path = Path(QStringLiteral("o.MSF"));
+    ControlArray screen;
+    screen.Resize(1);
+    screen(1) = Distinct(ControlKind::LCD, 1, 1);
+    ASSERT_TRUE(WriteControlsINI(path, screen, 1));
+    QByteArray text = testing_support::ReadBytes(path);
+    for (const char* key : {"LowValue", "DataSetColor 2"}) {
+        // With the line break in front and the equals sign behind, only the whole key matches.
+        const QByteArray start = "\r\n" + QByteArray(key) + "=";
+        const auto at = text.indexOf(start);
+        ASSERT_GE(at, 0) << key;
+        text.remove(at, text.indexOf("\r\n", at + 2) - at);
+    }
+    WriteText(QStringLiteral("o.MSF"), text);
+
+    // The operator may open a file that cannot be written; reading it must not need more.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+    ControlArray opened;
+    int number = 0;
+    const ScreenReadResult result = ReadOpened(path, opened, number);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Sorted, because the order of the entries is not the point here.
+    QStringList missing = result.missing;
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{"Control 1, DataSetColor 2", "Control 1, LowValue"}));
+    EXPECT_EQ(result.badValues, 0);
+    ASSERT_EQ(number, 1);
+    ControlInfo expected = screen(1);
+    expected.LowValue = 0;
+    expected.DataSetColor(2) = 255;
+    EXPECT_TRUE(opened(1) == expected);
+
+    // The same bytes read as an own file gain the key.
+    ReadControlsINI(path, opened, number);
+    EXPECT_EQ(Value(QStringLiteral("Control 1"), QStringLiteral("DataSetColor 2"), QStringLiteral("o.MSF")), QStringLiteral("255"));
+}
+
+// An own file that does not exist is created with its count. Opening one creates nothing, and the
+// records in memory stay.
+TEST_F(ScreenFileTest, OpeningAMissingFileCreatesNothing) {
+    const QString path = Path(QStringLiteral("gone.MSF"));
+    ControlArray screen;
+    screen.Resize(1);
+    screen(1).Signal = 5;
+    int number = 3;
+    const ScreenReadResult result = ReadOpened(path, screen, number);
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(screen.Count(), 1);
+    EXPECT_EQ(screen(1).Signal, 5);
 }
 
 TEST_F(ScreenFileTest, RecognisesScreenFilesByTheirSecondLine) {
